vekiCopy_8u_C3MR copies fast only where sixteen mask bytes in a block are all nonzero. As soon as one of them is zero, the chosen pixels of that block move one at a time, three bytes each. A region narrower than sixteen pixels gets no block code at all.

Masks usually describe shapes, so chosen pixels mostly stand side by side. Neighbouring chosen pixels in a partly chosen block should move together, and eight or more pixels left at a row's end should profit too. Pixels the mask leaves out must still not be written, and tier 0 stays scalar.

The block loop in CopyMaskedRow turns sixteen mask bytes into a bit set, chosen, and then knows two cases. If chosen is 0xffff, the 48 bytes move as three registers. Otherwise it walks the set bits one by one and calls CopyPixel3 for each of them. Whatever is left after the last full block goes through the scalar loop, which tests each mask byte and also copies single pixels.

The gap lies between those two cases. Take a block whose first fifteen mask bytes are nonzero and whose last is zero, so that chosen is 0x7fff. One pixel fewer than the full block, and the code goes from three loads and three stores to fifteen passes with three byte copies each. The left and right edges of any filled shape produce such blocks on every row, and small shapes may produce hardly anything else. The bit set already shows which pixels are neighbours, but the loop does not use that.

I want the partly chosen block to be handled run by run. The lowest set bit gives the first pixel of a run. Shifting chosen down by that position and counting the trailing ones gives the run's length, which is __builtin_ctz of the complement. The complement is never zero, because ChosenPixels sets no bit above bit 15. Adding the lowest set bit to chosen carries through the whole run, so an AND with the old value clears that run and leaves the later ones. The loop therefore makes one pass per run instead of one per pixel, still in rising order.

A run has to move without touching a byte outside it, because the contract says that the other pixels stay. That rules out a simple load, select and store over the whole block. It would write the unchosen pixels back with their old values, and the present comment says explicitly that this must not happen. Overlapping registers avoid it: the first one starts at the run's first byte, and the last one ends at its last byte. Runs of 11 to 16 pixels take three 16-byte registers, runs of 6 to 10 take two, and runs of 3 to 5 take two 8-byte moves through Load64 and Store64. One or two pixels stay with CopyPixel3, since nothing wider fits into 3 or 6 bytes without extra cases.

CopyRow from image/copy.h would also be a candidate for moving a run. I prefer a small inline helper, because the runs here are at most 48 bytes long and their lengths are multiples of three, so a general row copy would probably spend more on the call and its length handling than on the bytes. The existing test for 0xffff stays where it is. The run helper would give the same result for sixteen pixels, but the full block is the cheapest case and needs no bit arithmetic.

With 0x7fff, the new lines find the first pixel 0 and the count 15, so the run has 45 bytes. The registers go to offsets 0, 16 and 29, and the last one ends at byte 44, just before the unchosen pixel. Then 0x7fff plus 1 is 0x8000, the AND gives 0, and the loop ends after one pass. With 0x21, which means pixels 0 and 5, there are two runs of one pixel, and each goes through CopyPixel3 as it does today.

The same helpers make a half block cheap. When at least eight pixels remain, Load64 reads exactly eight mask bytes and fills the rest of the register with zeros. Those zeros count as not chosen, so bits 8 to 15 stay clear and the run loop needs no special case. For a width of 10 with every mask byte nonzero, the present code takes ten scalar passes. The new code gets 0xff, moves 24 bytes with registers at offsets 0 and 8, and leaves two pixels to the scalar loop. The comment on that loop has to change, because with block code it now sees fewer than eight pixels.

Overlap deserves a thought. The run helper performs its register loads before its stores, so copying an image onto itself at the same address changes nothing. If source and destination overlap at a small distance, the bytes can now differ from the pixel-by-pixel order in the block tiers. The public header says that source and destination must not overlap unless a function's text allows it, and the masked copy's text does not. Tier 0 never enters the kBlocks branch, so its scalar order stays as it is.

A test should compare the result with a plain per-pixel reference. It should place one run of every length from 1 to 16 at every start position within a block, and add masks with several runs, such as alternating pixels. Widths from 1 to about 40 cover the full block, the half block and the remainder together. Mask values other than 255, for example 1 and 128, confirm that any nonzero byte chooses a pixel. The destination should hold a distinct pattern before the call, with guard bytes around each row, so that a write outside a run shows up.

@@ -28,6 +28,52 @@
     dst[2] = src[2];
 }
 
+// Copies a run of 1 to 16 neighbouring pixels, 3 to 48 bytes. The last register ends with the run's
+// last byte and may cover bytes of the one before it, so that nothing outside the run is read or
+// written. Registers are all loaded before the first is stored.
+inline void CopyRun3(const Vek8u* src, Vek8u* dst, int pixels)
+{
+    const int bytes = pixels * 3;
+    if (bytes > 32) {
+        const V a = LoadU(src), b = LoadU(src + 16), c = LoadU(src + bytes - 16);
+        StoreU(dst, a);
+        StoreU(dst + 16, b);
+        StoreU(dst + bytes - 16, c);
+    } else if (bytes >= 16) {
+        const V a = LoadU(src), b = LoadU(src + bytes - 16);
+        StoreU(dst, a);
+        StoreU(dst + bytes - 16, b);
+    } else if (bytes >= 8) {
+        const V a = Load64(src), b = Load64(src + bytes - 8);
+        Store64(dst, a);
+        Store64(dst + bytes - 8, b);
+    } else {
+        CopyPixel3(src, dst);
+        if (pixels == 2)
+            CopyPixel3(src + 3, dst + 3);
+    }
+}
+
+// MoveMask sets a bit for each zero mask byte, and XOR with 0xffff turns that into a bit for each
+// nonzero byte. Example: only mask bytes 0 and 5 nonzero gives 0x21.
+inline Vek32u ChosenPixels(V mask)
+{
+    return (Vek32u)MoveMask8(Equal8(mask, Zero())) ^ 0xffffu;
+}
+
+// Copies the pixels whose bits are set, at most 16, run by run in rising order: what the mask leaves
+// out is not even rewritten with its own value.
+inline void CopyChosen3(const Vek8u* src, Vek8u* dst, Vek32u chosen)
+{
+    while (chosen != 0) {
+        const int first = __builtin_ctz(chosen);
+        const int count = __builtin_ctz(~(chosen >> first));
+        CopyRun3(src + first * 3, dst + first * 3, count);
+        // The sum carries through the lowest run, so AND clears that run and keeps the later ones.
+        chosen &= chosen + (1u << first);
+    }
+}
+
 // Copies the three-byte pixels whose mask byte is nonzero; the other destination pixels keep their
 // bytes.
 void CopyMaskedRow(const Vek8u* src, Vek8u* dst, const Vek8u* mask, Vek32s width)
@@ -37,9 +83,7 @@
         for (; width - x >= 16; x += 16) {
             const Vek8u* from = src + (int64_t)x * 3;
             Vek8u* to = dst + (int64_t)x * 3;
-            // MoveMask sets a bit for each zero mask byte, and XOR with 0xffff turns that into a
-            // bit for each nonzero byte. Example: only mask bytes 0 and 5 nonzero gives 0x21.
-            Vek32u chosen = (Vek32u)MoveMask8(Equal8(LoadU(mask + x), Zero())) ^ 0xffffu;
+            const Vek32u chosen = ChosenPixels(LoadU(mask + x));
             // When all 16 pixels are chosen, their 48 bytes move as three registers.
             if (chosen == 0xffff) {
                 const V a = LoadU(from), b = LoadU(from + 16), c = LoadU(from + 32);
@@ -48,16 +92,15 @@
                 StoreU(to + 32, c);
                 continue;
             }
-            // Bit by bit: what the mask leaves out is not even rewritten with its own value.
-            for (; chosen != 0; chosen &= chosen - 1) {
-                // The lowest set bit gives the pixel, and times 3 its byte offset; clearing that
-                // bit each pass visits the chosen pixels in rising order.
-                const int at = 3 * __builtin_ctz(chosen);
-                CopyPixel3(from + at, to + at);
-            }
+            CopyChosen3(from, to, chosen);
+        }
+        // Half a block: Load64 leaves the upper eight mask bytes zero, which chooses nothing there.
+        if (width - x >= 8) {
+            CopyChosen3(src + (int64_t)x * 3, dst + (int64_t)x * 3, ChosenPixels(Load64(mask + x)));
+            x += 8;
         }
     }
-    // The tail, or the whole row without block code.
+    // The last pixels, fewer than 8, or the whole row without block code.
     for (; x < width; ++x)
         if (mask[x])
             CopyPixel3(src + (int64_t)x * 3, dst + (int64_t)x * 3);
